The GIF benchmarks open only files whose rows are stored from the top down. GIF also allows interlaced files, which store their rows in four passes over the picture, and a slowdown in how the decode places those rows would go unnoticed. Add interlaced cases at 4000 x 3000. One should compare opening an interlaced file with opening the same picture stored top down in the same number of codes, and one should compare it with Qt's GIF reader alone. A half whose picture has its rows in the wrong places must fail the benchmark.

Every file that LiteralGif makes today stores its rows from the top down. Its loop runs y from 0 to height - 1, and the image descriptor it writes has a 0 just before the minimum code size of 8. That 0 is the packed field, where bit 0x40 announces interlacing. The 4000 x 3000 files built with it, the clear-code one and the colour-a-pixel one, therefore both exercise a decode that moves to the next row down each time a row ends.

Interlacing is an ordinary part of GIF. The rows are stored in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. A decoder has to put each row where it belongs, either directly or by decoding first and rearranging afterwards. The second way costs an extra pass over 48 MB of 32-bit pixels at this size, and no ratio reported today would show it.

The cleanest comparison is between two files that differ in row order and in nothing else that costs time. LiteralGif suits this because it writes a code for each pixel and a clear code every 250 codes, and every code is 9 bits wide. For 4000 x 3000 pixels that is 12,000,000 pixel codes and 48,000 clear codes in either row order, plus the end code. The two files have the same length and the same work per code, so their ratio is the cost of placing the rows.

I considered an interlaced file from giflib's encoder as the main case, since it is closer to what people save. Its dictionary strings depend on which row follows which, so an interlaced file and a top-down file of the same picture would probably differ in their number of codes. The ratio would then mix compression with row placement. A literal file is less lifelike, but it answers the question asked.

The first ratio has a blind spot: if the program handled both orders slowly, it would still read about 1. So I also time the interlaced file against Qt's GIF reader alone. That half calls ReleaseRecycledPictureMemory before LoadPicture, because a released picture's memory is otherwise kept for the next one of its size, while Qt's reader decodes into fresh memory. In the interlaced against top-down pair, both halves go through LoadPicture and both may reuse kept memory, so nothing needs releasing there.

For the row order I want a small function that lists the rows as the file stores them, with LiteralGif looping over that list. StoredRows takes the height and a RowOrder. For a height of 10 the present loop visits 0, 1, 2 and so on up to 9. With RowOrder::TopDown the list is the same. With RowOrder::Interlaced it is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Short pictures need no special case. For a height of 1, only the first pass has a row, because the other three start at rows 4, 2 and 1, which are past the end. The list is then just row 0 in either order. The list is built once per file, while the files are being made, so it takes no part in the timed work.

I prefer an enum to a second bool on LiteralGif. The function already takes clearAPixel and clearsFirst, and a call ending in false, 0, true would tell the reader nothing. The new parameter comes last and defaults to RowOrder::TopDown, so the existing calls keep their meaning. For them the descriptor still gets 0 in its packed field, and the rows still come in ascending order, so the bytes of those files stay as they are.

The check on the decoded picture needs more care than the timing. OpensAt looks at the size and at one pixel, the far corner. For an interlaced file of 3000 rows the four passes hold 375, 375, 750 and 1500 rows, so the last pass begins at position 1500 of the stored order. The last stored row is 1 + 2 x 1499, which is row 2999. A decode that ignored the interlace flag would still have the right row at the bottom, and OpensAt would accept it.

Elsewhere such a decode goes wrong. Position 100 of the stored order holds row 800, so row 100 of the picture would show the colours that belong 700 rows further down. LargeIndex is probably a slow gradient along x + y, which makes those colours clearly different at that distance, though close neighbours may well share a colour.

That is why I judge the picture by one pixel in each row instead of by a few picked rows. IsLargeInEveryRow compares the last column of all 3000 rows with the palette colour of LargeIndex. A missing pass shows up as well if its rows are left black or white, because the red and green of every palette colour add up to 255. A pass filled with copies of the row above would be caught at the rows where the gradient steps.

This check runs inside the timed work, because TimeInPairs takes the work and its verdict as one callable. Reading 3000 pixels is very little next to decoding 12,000,000, and both halves of each new pair do it, so it should hardly move the ratio. I leave OpensAt alone, so the clear-code benchmarks keep timing what they time now.

The interlaced file joins the others in GifFiles, with the same convention that its path stays empty where the file could not be written. Both new benchmarks skip with an error in that case. They use 10 pairs, as the other benchmark on the 4000 x 3000 literal files does. Making one more file of this size lengthens the setup a little on first use. The comment at the top of the file should also say what the new ratios mean.

What the benchmarks pin down is that both halves show the right picture in every row, and what they only report is the ratio against the top-down file, which should stay near 1. I expect the program's decoder to accept interlaced files, since they are standard GIF, but that still has to be confirmed by a run. If it did not, TimeInPairs would end the benchmark with "the work failed" and no misleading number would come out. An exact limit on the ratio does not belong here, because the benchmarks report ratios and leave the judgement to the reader.

@@ -11,7 +11,11 @@
 //   a 1 x 1 picture after a megabyte of clear codes against a picture of as many pixels coded a code a
 //   pixel, and a 4000 x 3000 picture coded as a clear code and a colour a pixel against the same coded
 //   as a colour a pixel, as encoders that write uncompressed GIF code it. A clear code should cost no
-//   more than any other code: about 1, and about 2 for twice the codes.
+//   more than any other code: about 1, and about 2 for twice the codes;
+// - an interlaced picture, whose rows are stored in four passes over the picture: the 4000 x 3000 picture
+//   coded as a colour a pixel, interlaced against from the top down. Both files hold as many codes, so the
+//   ratio is what placing the rows costs: about 1 where each row is decoded straight into its place. The
+//   interlaced file also against Qt's GIF reader alone, into fresh memory.
 #include "BenchPaired.h"
 #include "BenchPictures.h"
 
@@ -128,10 +132,38 @@
     return EGifCloseFile(gif, &error) == GIF_OK && written;
 }
 
+/// The order in which a GIF file stores the rows of its picture.
+enum class RowOrder
+{
+    TopDown,
+    Interlaced, ///< in four passes over the picture
+};
+
+/// The rows of a picture `height` rows high, in the order a file of `order` stores them. The passes of an
+/// interlaced one take every eighth row from row 0, every eighth from row 4, every fourth from row 2 and
+/// every second from row 1; a pass that begins below the picture has no rows.
+std::vector<int> StoredRows(int height, RowOrder order)
+{
+    constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    if (order == RowOrder::Interlaced) {
+        for (const auto &[first, step] : kPasses)
+            for (int y = first; y < height; y += step)
+                rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 /// A GIF file of a `width` x `height` picture of LargeIndex's colours at a minimum code size of 8, of a
 /// code a pixel: before each a clear code where `clearAPixel`, else a clear code every 250 codes, so that
-/// every code is 9 bits wide; after `clearsFirst` clear codes.
-QByteArray LiteralGif(int width, int height, bool clearAPixel, int clearsFirst = 0)
+/// every code is 9 bits wide; after `clearsFirst` clear codes. Its rows are stored in `order`, which
+/// changes neither the number of codes nor the size of the file.
+QByteArray LiteralGif(
+    int width, int height, bool clearAPixel, int clearsFirst = 0, RowOrder order = RowOrder::TopDown)
 {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
@@ -147,7 +179,7 @@
     for (int i = 0; i < clearsFirst; ++i)
         put(kClear);
     int sinceClear = 0;
-    for (int y = 0; y < height; ++y) {
+    for (const int y : StoredRows(height, order)) {
         for (int x = 0; x < width; ++x) {
             if (clearAPixel || sinceClear++ % 250 == 0)
                 put(kClear);
@@ -168,7 +200,8 @@
         file += char(i / 2);
     }
     const char descriptor[] = {
-        0x2C, 0, 0, 0, 0, char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8), 0, 8};
+        0x2C, 0, 0, 0, 0, char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8),
+        char(order == RowOrder::Interlaced ? 0x40 : 0), 8};
     file += QByteArray(descriptor, sizeof descriptor);
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
@@ -189,6 +222,7 @@
     QString asManyPixels; ///< 888 x 1000, a code a pixel
     QString clearAPixel;  ///< 4000 x 3000, a clear code and a colour a pixel
     QString aCodeAPixel;  ///< 4000 x 3000, a colour a pixel
+    QString interlaced;   ///< the picture of aCodeAPixel in as many codes, its rows interlaced
 };
 
 const GifFiles &TheGifFiles()
@@ -213,6 +247,9 @@
         write("as_many_pixels.gif", LiteralGif(888, 1000, false), made->asManyPixels);
         write("clear_a_pixel.gif", LiteralGif(kLargeWidth, kLargeHeight, true), made->clearAPixel);
         write("a_code_a_pixel.gif", LiteralGif(kLargeWidth, kLargeHeight, false), made->aCodeAPixel);
+        write("interlaced.gif",
+              LiteralGif(kLargeWidth, kLargeHeight, false, 0, RowOrder::Interlaced),
+              made->interlaced);
         return made;
     }();
     return *files;
@@ -279,6 +316,56 @@
            picture.pixel(size.width() - 1, size.height() - 1) == qRgb(index, 255 - index, index / 2);
 }
 
+/// Whether `picture` is the 4000 x 3000 picture of LargeIndex's colours, judged by the last pixel of every
+/// row. The far corner alone would not tell: the last row an interlaced file stores is the picture's last
+/// row too, so a decode that left the rows in the order they are stored would have it right.
+bool IsLargeInEveryRow(const QImage &picture)
+{
+    benchmark::DoNotOptimize(picture.constBits());
+    if (picture.size() != QSize(kLargeWidth, kLargeHeight))
+        return false;
+    for (int y = 0; y < kLargeHeight; ++y) {
+        const int index = LargeIndex(kLargeWidth - 1, y);
+        if (picture.pixel(kLargeWidth - 1, y) != qRgb(index, 255 - index, index / 2))
+            return false;
+    }
+    return true;
+}
+
+void BM_OpenGifInterlacedAgainstTopDown(benchmark::State &state)
+{
+    const GifFiles &files = TheGifFiles();
+    if (files.interlaced.isEmpty() || files.aCodeAPixel.isEmpty()) {
+        state.SkipWithError("the files could not be made");
+        return;
+    }
+    TimeInPairs(
+        state, 10, [&files] { return IsLargeInEveryRow(LoadPicture(files.interlaced)); },
+        [&files] { return IsLargeInEveryRow(LoadPicture(files.aCodeAPixel)); });
+}
+BENCHMARK(BM_OpenGifInterlacedAgainstTopDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_OpenGifInterlacedAgainstQtsReader(benchmark::State &state)
+{
+    const GifFiles &files = TheGifFiles();
+    if (files.interlaced.isEmpty()) {
+        state.SkipWithError("the file could not be made");
+        return;
+    }
+    // Into fresh memory, as Qt's reader decodes into.
+    TimeInPairs(
+        state, 10,
+        [&files] {
+            ReleaseRecycledPictureMemory();
+            return IsLargeInEveryRow(LoadPicture(files.interlaced));
+        },
+        [&files] {
+            QImageReader reader(files.interlaced, "gif");
+            return IsLargeInEveryRow(reader.read());
+        });
+}
+BENCHMARK(BM_OpenGifInterlacedAgainstQtsReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_OpenGifClearCodesAgainstAsManyPixelCodes(benchmark::State &state)
 {
     const GifFiles &files = TheGifFiles();
